The slow-write test can block instead of failing. If the note shows the wrong text, lies outside the window or never appears, the write waits forever and the mistake that caused it is hard to find. Such a mistake should end the test with an ordinary failed check. The test also always asks for the note with no delay, so nothing checks that a slow write waits for its delay before showing the note. Please cover that, and cover a run that has no window, which must still return its result from another thread, including a result that can only be moved.

The slow-write test holds the write back with a promise. The work calls `released.wait()`, and the only thing that ends that wait is `letGo.set_value()` at the end of the `watcher` timer's handler. The handler reaches that call only after it has set `noteSeen` and has passed a `QCOMPARE` on the text and a `QVERIFY` on the geometry. As long as both checks pass, this is sound.

The trouble begins when one of them fails. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is the lambda and not the test. The handler therefore leaves before `letGo.set_value()`. Because `noteSeen` is already true by then, every later tick returns at the first condition, and the write has no second chance to be released.

Take the "a read" row and suppose that the window shows "保存中…" instead of "読み込み中…". Under the present lines, `noteSeen` becomes true, `QCOMPARE` fails and the lambda returns. The worker stays in `released.wait()`, so `app::offWindowThread` does not return and the test function never gets to its own checks. A simple wrong string turns into a test that hangs until something outside it steps in.

A note that never appears ends the same way by a shorter route. The handler returns at `!note || !note->isVisible()` on every tick, nobody fulfils the promise, and `QVERIFY(noteSeen)` is never evaluated, although it is the check written for exactly this mistake.

I want the handler to observe and release, and the test body to judge. The handler copies the text, the containment result and the elapsed time into locals, and then always calls `letGo.set_value()`. The comparisons move below the call, after `QVERIFY(noteSeen)`, so they run only when there is something to compare. With the wrong string from above, the write is released, `result` is 42, and `QCOMPARE(shownText, noteText)` then fails with both texts in its message. Swapping the order inside the lambda would be a smaller change, but a failed check there would still return only from the lambda, and the rest of the test would carry on after a failure.

Containment is worth evaluating inside the handler, because it relates the note's geometry to the window's rectangle at the moment the note is visible. After the run the note may be hidden or gone, so the label must not be read then. A `bool` taken at the right moment is enough and keeps the strength of the present check.

For the missing note, the worker needs a limit on its wait. I use `released.wait_for(10s)` and ignore its status: if the note has not been seen, `noteSeen` is false and the existing check reports it. A run in which the note does appear is released by the handler, so the ten seconds cost nothing there. The limit is far above any delay in the data, so a loaded machine should not reach it by accident. The alternative is a second timer on the window thread that fulfils the promise, but that relies on the window thread running its timers, which is itself one of the things under test.

The second gap is the delay. Both rows currently run with `0ms`, so a note that ignored its delay and came up at once would pass this test. The quick-write test asks for an hour's delay, but its work ends almost immediately, so a note that came up slightly too early could also escape it. A delay column in the data closes this without another copy of the promise and watcher setup: the two present rows keep 0, and a third row uses 200.

The time of appearance comes from a `QElapsedTimer` started before the run. I cannot demand the full 200 ms, because the implementation probably uses a Qt timer of the default coarse type, which may fire a few percent early. Requiring at least half of the delay leaves ample room: for 200 the bound is 100, and a note shown at once fails it. For the rows with 0 the bound is 0 and always holds. I set no upper limit, since on a busy machine the note can be late for reasons that have nothing to do with this code.

The third gap is the window pointer. The header says that `window` may be null, while the slow-write test always passes a real `QWidget`. A separate test passes `nullptr` with a delay of `0ms` and work that sleeps for 50 ms, so the note is very likely due while there is nowhere to show it. What I can safely expect is that the work runs on another thread and that its result comes back, so those are the checks. I do not check for a note there, because the header promises none.

That test returns a `std::unique_ptr<int>` instead of an `int`. `offWindowThread` stores the result with `emplace` and returns it with `std::move`, so a type that can only be moved already works. If someone later turned either step into a copy, the test would no longer compile. This costs only the `<memory>` include, and it fits here because the null-window case needs a result to check anyway.

I leave out one tempting addition. The header also says that keys and clicks wait until the write is done, but `QTest::keyClick` on a widget delivers its event directly, so it probably bypasses whatever holds real input back, and a check built on it would say little about real keys. The comment above the promise needs mending, because it says that the write cannot end before the note has been shown, and with the time limit that is no longer strictly true.

@@ -5,11 +5,14 @@
 
 #include "app/offthreadsave.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -29,42 +32,54 @@
     void aSlowWriteLeavesTheWindowRunningAndSaysSo_data();
     void aSlowWriteLeavesTheWindowRunningAndSaysSo();
     void aQuickWriteShowsNoNote();
+    void aRunWithoutAWindowGivesItsResult();
 };
 
 void TestOffThreadSave::aSlowWriteLeavesTheWindowRunningAndSaysSo_data()
 {
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QString>("noteText");
-    QTest::newRow("a write") << false << "保存中…";
-    QTest::newRow("a read") << true << "読み込み中…";
+    QTest::addColumn<int>("noteAfterMs");
+    QTest::newRow("a write") << false << "保存中…" << 0;
+    QTest::newRow("a read") << true << "読み込み中…" << 0;
+    QTest::newRow("a write with a later note") << false << "保存中…" << 200;
 }
 
 void TestOffThreadSave::aSlowWriteLeavesTheWindowRunningAndSaysSo()
 {
     QFETCH(bool, reading);
     QFETCH(QString, noteText);
+    QFETCH(int, noteAfterMs);
 
     QWidget window;
     window.resize(800, 600);
     window.show();
 
-    // The write cannot end before the window thread has shown the note: it
-    // waits for the window's own timer to let it go.
+    // The write waits for the window's own timer to let it go, which happens
+    // once the note is up. Without a note it gives up after a while, so that
+    // the checks below fail instead of the test hanging.
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
     QThread* writer = nullptr;
     int ticks = 0;
     bool noteSeen = false;
+    QString shownText;
+    bool shownInside = false;
+    qint64 shownAfterMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, &window, [&] {
         ++ticks;
         const QLabel* note = savingNote(window);
         if (noteSeen || !note || !note->isVisible())
             return;
+        // Only recorded here: a check that failed would return from this
+        // handler and leave the write waiting.
         noteSeen = true;
-        QCOMPARE(note->text(), noteText);
-        // Inside the window and in front of what it shows.
-        QVERIFY(window.rect().contains(note->geometry()));
+        shownText = note->text();
+        shownInside = window.rect().contains(note->geometry());
+        shownAfterMs = clock.elapsed();
         letGo.set_value();
     });
     watcher.start(0);
@@ -73,14 +88,18 @@
         &window,
         [&] {
             writer = QThread::currentThread();
-            released.wait();
+            released.wait_for(10s);
             return 42;
         },
-        0ms, reading ? app::readingNoteText() : app::savingNoteText());
+        std::chrono::milliseconds(noteAfterMs), reading ? app::readingNoteText() : app::savingNoteText());
     watcher.stop();
 
     QCOMPARE(result, 42);
     QVERIFY(noteSeen);
+    QCOMPARE(shownText, noteText);
+    QVERIFY(shownInside);
+    // Not before its delay; half of it, as a coarse timer may fire early.
+    QVERIFY(shownAfterMs >= noteAfterMs / 2);
     QVERIFY(ticks >= 1);
     QVERIFY(writer != nullptr);
     QVERIFY(writer != QThread::currentThread());
@@ -101,5 +120,24 @@
     QVERIFY(!savingNote(window));
 }
 
+void TestOffThreadSave::aRunWithoutAWindowGivesItsResult()
+{
+    // The work outlasts the note's delay, with no window to show a note on.
+    // Its result can only be moved, not copied.
+    QThread* writer = nullptr;
+    const std::unique_ptr<int> result = app::offWindowThread(
+        nullptr,
+        [&writer] {
+            writer = QThread::currentThread();
+            QThread::msleep(50);
+            return std::make_unique<int>(42);
+        },
+        0ms);
+    QVERIFY(result != nullptr);
+    QCOMPARE(*result, 42);
+    QVERIFY(writer != nullptr);
+    QVERIFY(writer != QThread::currentThread());
+}
+
 QTEST_MAIN(TestOffThreadSave)
 #include "test_offthreadsave.moc"
